A control that updates its tooltip text or position while the pointer rests on it can keep its tooltip from ever appearing. Every request sets the 260 ms hover delay back to the start, so a progress text that changes faster than that stays hidden. Count the delay from the moment the control first asks, and show the latest text and position when it ends. The same should hold when the pointer leaves a control and returns before the delayed dismissal runs. A control whose delayed dismissal is still outstanding must not have its tooltip pop up when the delay runs out.

The hover delay is meant to measure how long the pointer has rested on a control. The header describes it as 0.26 s of hovering before the first tooltip, and delayMilliseconds is 260. The present request() measures something else, namely the time since the latest request. It calls pending_.stop() before it looks at anything but the text, and if no tooltip is showing it ends with pending_.start(). It does not check whether the caller is the control that is already waiting.

For a control that asks once, the two measures are the same. They differ as soon as a control asks again during its own wait, for example because its text is a live value or because its frame moved. Such callers probably forward each change straight to request(), since that is the call that carries both the text and the anchor.

Take a control that asks with "Syncing 10%" at 0 ms, "Syncing 20%" at 200 ms and "Syncing 30%" at 400 ms, and carries on at that pace. Under the present lines the timer is due at 260 ms, then at 460 ms, then at 660 ms. Each deadline is pushed back before it arrives, so nothing shows as long as the updates continue. With the new lines the timer started at 0 ms fires at 260 ms and shows "Syncing 20%". The request at 400 ms then finds a tooltip showing and replaces the text at once.

The members I need already exist. pendingOwner_ records which control the timer was started for, so request() can compare it with the incoming owner. If they match and the timer is active, only pendingText_ and pendingAnchor_ change. If they do not match, the new control becomes pendingOwner_ and the timer starts from zero, which is what happens today when the pointer moves from one control to another before anything shows.

For that comparison to be reliable, pendingOwner_ has to mean exactly one thing: the control that is waiting now. At present it keeps its value after the timer has shown the tooltip, which is harmless only because nobody but the timeout handler reads it. I therefore clear it in the timeout handler just before show(), and in request() when a tooltip is put up directly. dismiss() already clears it, so that code stays, with a comment saying that the next request waits the full delay again.

I considered comparing the incoming owner with owner_ instead, because owner_ is the latest requester. That does not answer the right question, because owner_ is also set while a tooltip is showing and says nothing about a wait. I also considered ignoring repeated requests during the wait altogether. That would keep the deadline, but the tooltip would then open with an outdated text and perhaps at the wrong place.

The delayed dismissal needs some thought as well. dismissSoon() puts the owner into leaving_, and the dismissal itself runs from a queued call. If the pointer comes back first, request() removes the entry, and the wait should then go on as though the pointer had never left. Today that return restarts the 260 ms. With the owner comparison the wait continues, because nothing between the two calls touches pendingOwner_ or the timer.

There is a related gap in the timeout handler. Suppose a control has called dismissSoon() and its timer expires before the queued call is delivered. I do not want to depend on the order in which an event dispatcher serves timers and posted events. The present handler checks only pendingOwner_ and owner_, which still match, so it shows a tooltip for a control that the pointer has left, and the queued call then takes it away again. Looking the owner up in leaving_ prevents that flash.

In that case the handler returns without clearing pendingOwner_, and this is deliberate. An inactive timer together with a matching pendingOwner_ then means that the control has served its whole wait and was only held back. If the same control asks again before the queued dismissal runs, request() can show its tooltip immediately instead of imposing another 260 ms. If it does not ask, the queued call reaches dismiss(), which clears pendingOwner_ and leaves no trace of the wait.

The null owner needs an explicit guard. The QUuid overload of request() accepts a null id, and pendingOwner_ is also null when nobody waits, so a bare comparison would treat a null owner as a control whose wait is over and show its text at once. Today such a request starts the timer, and the handler then returns because pendingOwner_ is null. Testing owner.isNull() first keeps that outcome.

The order of operations around show() matters too. It emits signals, and a handler may call request() or dismiss() from inside them. If the wait were cleared after show() returned, it could erase a new wait that such a handler had just begun, and that tooltip would never appear. So both callers end the wait before they call show(). The timeout handler also copies the text and the anchor into locals, because today it passes references to members that a nested request() overwrites.

Some behaviour stays as it is on purpose. An empty text still returns before anything is touched, so it neither changes the owner nor stops a running wait. The tests already send an empty request from a second control and expect the first to remain the owner. A request during a visible tooltip still switches at once, and a different control that asks before anything shows still gets its own full delay.

For tests, the central case is one owner that asks at 0 ms and again at about 150 ms with another text and rectangle. The tooltip should be up well before 410 ms, which is when the restarted timer would fire today, and it should carry the second text and anchor. A companion case sends the second request from a different owner and checks that nothing shows at the first deadline. A third calls dismissSoon() and then request() for the same owner during the wait, and expects the original deadline to hold.

The held-back case is harder to reach from outside, because it depends on the timer being served before the queued call. A test can block past the deadline after calling dismissSoon(), then process events and check that textChanged is not emitted. That check must hold whichever of the two is delivered first, so it is safe on any platform, although it exercises the new lookup only where the timer comes first.

@@ -1,8 +1,12 @@
 /*
- * Decides when the shared tooltip appears, for which control and where. A request waits for the
- * timer, or takes over at once while a tooltip is showing. owner_ holds the latest requester and
- * pendingOwner_ the one the timer was started for; both must match when it fires. Delayed
- * dismissals pass through the event loop, where a new request can still cancel them.
+ * Decides when the shared tooltip appears, for which control and where. The first request of a
+ * control starts the hover wait, or takes over at once while a tooltip is showing. The wait belongs
+ * to the control: while it runs, further requests from the same control replace the text and the
+ * anchor that will be shown, and the timer keeps running. owner_ holds the latest requester and
+ * pendingOwner_ the control that waits, or null when none does; both must match when the timer
+ * fires. Delayed dismissals pass through the event loop, where a new request can still cancel
+ * them. A wait that runs out while its control has such a dismissal outstanding shows nothing
+ * until the control asks again.
  */
 #include "TooltipCenter.h"
 
@@ -19,24 +23,42 @@
     connect(&pending_, &QTimer::timeout, this, [this] {
         // A request that was overtaken by another control, or whose owner was cleared, shows nothing.
         if (pendingOwner_.isNull() || owner_ != pendingOwner_) return;
-        show(pendingText_, pendingAnchor_);
+        // The pointer has left and the queued dismissal is still to come. pendingOwner_ stays set, so
+        // request() can tell that this control has already waited if the pointer comes back first.
+        if (leaving_.contains(pendingOwner_)) return;
+        // Copied because a handler of the signals may call request(), which writes to these members.
+        const QString text = pendingText_;
+        const QRectF anchor = pendingAnchor_;
+        pendingOwner_ = QUuid();
+        show(text, anchor);
     });
 }
 
 // An empty text changes nothing, not even the owner. Removing the owner from leaving_ cancels a
-// dismissSoon() that has not run yet.
+// dismissSoon() that has not run yet. A control that is already waiting may ask as often as it
+// likes: the latest text and anchor count, and the delay still runs from its first request.
 void TooltipCenter::request(const QString& text, const QRectF& anchor, const QUuid& owner) {
     if (text.isEmpty()) return;
     leaving_.remove(owner);
-    pending_.stop();
     owner_ = owner;
-    if (showing()) {
+
+    // A null owner never counts as waiting, because pendingOwner_ is null when nobody waits.
+    const bool waitBegun = !owner.isNull() && pendingOwner_ == owner;
+    // The timer ran out while the control was leaving, so its tooltip was held back.
+    const bool waitOver = waitBegun && !pending_.isActive();
+    if (showing() || waitOver) {
+        pending_.stop();
+        pendingOwner_ = QUuid();
         show(text, anchor);
         return;
     }
-    pendingOwner_ = owner;
+
     pendingText_ = text;
     pendingAnchor_ = anchor;
+    if (waitBegun) return;
+
+    // Another control, or the first request: start() also restarts a timer that is still running.
+    pendingOwner_ = owner;
     pending_.start();
 }
 
@@ -45,11 +67,15 @@
 void TooltipCenter::dismiss(const QUuid& owner) {
     if (owner_.isNull() || owner_ != owner) return;
     pending_.stop();
+    // The wait ends with the dismissal: the next request of this owner waits the full delay again.
     pendingOwner_ = QUuid();
     owner_ = QUuid();
     setText(QString());
 }
 
+// Leaves a running wait alone. If the pointer comes back before the queued call, the wait goes on
+// from where it was; if the timer runs out first, its handler finds the owner in leaving_ and
+// shows nothing.
 void TooltipCenter::dismissSoon(const QUuid& owner) {
     if (owner.isNull()) return;
     leaving_.insert(owner);
@@ -57,7 +83,7 @@
         this,
         [this, owner] {
             // The first queued call removes the entry, so repeated calls for one owner dismiss
-            // once.
+            // once. dismiss() also clears a wait that ran out while the owner was leaving.
             if (leaving_.remove(owner)) dismiss(owner);
         },
         Qt::QueuedConnection);
@@ -111,7 +137,8 @@
     return {x, y};
 }
 
-// The anchor goes first, so handlers of textChanged already find the new position.
+// The anchor goes first, so handlers of textChanged already find the new position. Callers end the
+// wait before they come here: a handler may begin a new one, which must not be cleared afterwards.
 void TooltipCenter::show(const QString& text, const QRectF& anchor) {
     setAnchor(anchor);
     setText(text);
